Let a computer player be asked for its move before the first throw of a turn, when throwsUsed is 0. At that point the dice still show an earlier turn, or no faces at all, yet OddsOf and Choose treat them as thrown and can offer an entry on them. The only legal move is to throw all five dice. Both functions should answer with that move at every strength, as a certainty, with the card's expected final score in the odds. Choose should use no random number for it. A finished game should be refused with "the game is over". Answers after a throw must stay as they are.

OddsOf and Choose take the dice and throwsUsed, and nothing in them treats throwsUsed 0 as special. Ranked checks that the game is not over and then adds every result of RankEntries to the options. RankEntries takes only the card's values and the dice, so it has no way to know that this turn has not thrown anything yet.

This matters because the dice keep their faces between turns. Suppose the last turn ended on 6 6 6 6 6 and the next card still has Sixes open. With throwsUsed 0, Ranked offers an entry of those five sixes into Sixes, with an expected final score to match, although nobody has thrown them in this turn. Before the first throw of a whole game the faces are 0 instead. CountsOf treats faces outside 1 to 6 as an error, so that call probably ends in an exception about the dice.

The right answer is simple: nothing can be entered and nothing can be kept, so the player throws all five. The existing types can already express that. A Choice with IsEntry false and HoldMask 0 means that no die stays, and TurnValues::BeforeThrow gives the expected final score at this moment. The feature therefore needs no new signature, only an answer for an argument value that has no sensible one today.

I put that answer in one helper, FirstThrow, which returns a complete ChoiceOdds with probability 1. OddsAt returns a list holding just that element, before it ranks anything and before it looks at the temperature. For the earlier example, the list changes from one that contains an entry into Sixes to a single hold with mask 0, valued at BeforeThrow() with probability 1. The same call with five zero faces gives the same result, because the dice are never read on this path.

The alternative would be to let Ranked return the single option and let the rest of OddsAt run. For a positive temperature that would work, since one option normalises to probability 1. At temperature 0, however, OddsAt asks BestChoice, whose contract describes dice showing after a throw, and then searches the options for its answer. I would have to special-case that branch anyway, so leaving early is shorter and keeps unthrown dice away from all the ranking functions.

Choose needs its own check. For Perfect it goes straight to BestChoice and never reaches OddsOf. For the other strengths it would find the right move through OddsOf, but it would call Uniform first and so consume a value from the generator. With only one possible move there is nothing to draw. If the stream does not advance, a caller that asks before the first throw sees the same later choices as one that simply throws and asks afterwards. So the check goes ahead of the Perfect test and covers every strength.

A finished card must not receive a first throw. The "the game is over" check currently sits inside Ranked, which the new path skips, so I move it into a small function that both Ranked and FirstThrow call. The exception type and the text are unchanged. In Choose this also means that Perfect with throwsUsed 0 on a full card now fails with that message, instead of depending on what BestChoice does there.

Only throwsUsed equal to 0 takes the new path. Other values, including negative ones, go on exactly as before. The automatic play passes its throw count and its own generator to Choose, and the win-oriented play asks OddsOf for the Perfect odds. After a throw, both get the same options, the same order and the same number of draws, because the ranking and the softmax are untouched. I do still have to check that no caller relies on an exception for throwsUsed 0.

A test should call OddsOf at each strength with throwsUsed 0, once with stale sixes and once with zero faces. It should expect one element, not an entry, with HoldMask 0, probability 1 and ExpectedFinal equal to BeforeThrow(). For Choose it should expect the same move and compare the generator with an untouched copy seeded alike. A full card should raise std::invalid_argument from both functions, and a call with throwsUsed 1 should still offer the entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A softmax over the expected final scores of the choices of a turn.
+// A softmax over the expected final scores of the choices of a turn. Before its first throw a
+// turn has one choice only, throwing all five dice, so there is nothing to weigh or to draw.
 #include "ComputerPlayer.h"
 
 #include <algorithm>
@@ -10,10 +11,17 @@
 namespace {
 
 constexpr unsigned KeepAll = (1u << DiceCount) - 1;
+constexpr unsigned KeepNone = 0;
 
-// Every choice with its expected final score, best first, entries before equal holds.
+// A full card leaves nothing to choose, before a throw or after one.
+void RequireOpenCard(const TurnValues& turn) {
+    if (turn.GameOver()) throw std::invalid_argument("the game is over");
+}
+
+// Every choice with its expected final score, best first, entries before equal holds. The dice
+// must have been thrown in this turn; see FirstThrow for the choice before that.
 std::vector<ChoiceOdds> Ranked(const TurnValues& turn, const Dice5& dice, int throwsUsed) {
-    if (turn.GameOver()) throw std::invalid_argument("the game is over");
+    RequireOpenCard(turn);
     std::vector<ChoiceOdds> options;
     for (const auto& entry : RankEntries(turn, dice))
         options.push_back({{true, entry.Category, 0}, entry.ExpectedFinal, 0});
@@ -26,6 +34,19 @@
     return options;
 }
 
+// Whether the turn still waits for its first throw. The dice then show an earlier turn, or no
+// faces at all before the first throw of a game, and must not be read.
+constexpr bool NothingThrown(int throwsUsed) {
+    return throwsUsed == 0;
+}
+
+// The one choice before the first throw: nothing can be entered or kept, so all five dice are
+// thrown, whatever the player's strength.
+ChoiceOdds FirstThrow(const TurnValues& turn) {
+    RequireOpenCard(turn);
+    return {{false, CategoryId::Chance, KeepNone}, turn.BeforeThrow(), 1};
+}
+
 // Uniform in [0, 1) from the top 53 bits, the same on every platform.
 double Uniform(std::mt19937_64& random) {
     return static_cast<double>(random() >> 11) * 0x1p-53;
@@ -33,6 +54,7 @@
 
 std::vector<ChoiceOdds> OddsAt(double temperature, const TurnValues& turn, const Dice5& dice,
                                int throwsUsed) {
+    if (NothingThrown(throwsUsed)) return {FirstThrow(turn)};
     auto options = Ranked(turn, dice, throwsUsed);
     if (temperature <= 0) {
         const auto best = BestChoice(turn, dice, throwsUsed);
@@ -63,6 +85,9 @@
 
 Choice Choose(Strength strength, const TurnValues& turn, const Dice5& dice, int throwsUsed,
               std::mt19937_64& random) {
+    // A single choice takes no draw, so asking before the first throw leaves the stream, and
+    // with it every later choice, as it was.
+    if (NothingThrown(throwsUsed)) return FirstThrow(turn).Move;
     if (strength == Strength::Perfect) return BestChoice(turn, dice, throwsUsed);
     const auto options = OddsOf(strength, turn, dice, throwsUsed);
     double left = Uniform(random);
